Calling `TreeBuilder::root()` during a parse costs more as the tree grows, even when little has arrived since the last call. An array that already has elements is copied whole for each batch of new ones, an object that already has items takes later entries one at a time, and every open container is visited. A consumer that watches a long document arrive therefore pays quadratic time. Repeated calls should stay cheap for arrays and deep nesting, and a large batch of late object entries should go in together. Arrays may keep some spare room; tree contents, key order and last-duplicate-wins must not change.

`root()` hands every gathered child to its container, so that whoever holds the tree sees all that has come so far. After that the parse goes on, and the next `root()` or the end of a container hands over the next batch. The results are right, but the cost of a later handover depends on how much the tree already holds, not on how much is new. I see three separate causes: one in `giveElements`, one in `addEntries` and one in the loops of `root()`.

In `giveElements`, a batch of new elements always leads to a fresh block of exactly `formerCount + count` pointers. The former pointers are copied into it, the new ones follow, and the former block is freed. Because `size` is set equal to `capacity`, the next batch can never fit, so it copies everything again.

Take an array of 1000 integers with `root()` called after each one. Today that makes 1000 blocks and copies 0 + 1 + … + 999 = 499500 former pointers. Memory suffers as well. Small blocks come from the arena, and by the description in `NodeArena.h` a chunk is freed only with its last user. The abandoned blocks therefore probably stay allocated for as long as nodes in the same chunks live.

The remedy for arrays is spare capacity. `ItemBlock` already keeps `size` and `capacity` apart, so a batch that fits can be appended in place. When it does not fit, the new block gets room for one and a half times the former size, or for exactly what is needed if that is more. In the same example the capacities run 1, 2, 3, 4, 6, 9, 13 and so on up to 1066. That is 18 blocks, and 2137 former pointers copied in total.

The first block of an array should stay exact. An array that ends before anybody asks for the root receives its children once, and that is surely the common case, so spare room there would be waste. Only an array that already has a block gets extra. The price is that an array seen early may keep unused room after it ends, because `giveElements` does not know whether its caller is `root()` or the end of the container. I accept that, since the growth rule adds at most half of the former size.

`containers.h` also declares `appendItem`, which appends one pointer and returns the block, and calling it in a loop would be shorter. However, it may run out of memory halfway through a batch. Some references would then belong to the array while `m_elements` still lists them, and the destructor of `TreeBuilder` would release them a second time. Securing the room for the whole batch first avoids this: if `makeBlock` throws, neither the array nor `m_elements` has changed.

For objects, `addEntries` calls `placeOf` once per entry. That is fine for one or two entries. It is poor when `root()` is asked early, with three entries present, and ten thousand more follow before the object ends. Each of them needs its own search and probably a shift of the entries behind it, whereas `makeEntryBlock` would sort the same batch once and write it out in one pass.

So a large batch should be ranked and merged with the former block, which is already sorted, into one new block. I do this only when the batch has at least as many entries as the block. The merge then moves no more former entries than there are new ones, so its moves stay in proportion to what arrived. A smaller batch keeps going through `placeOf`; merging a single entry into a huge block on each call would bring back the very cost I want to remove. An object whose block has capacity `ItemBlock::large` holds a map instead of a sorted run, so it also stays with `placeOf`.

Duplicates need care, because the last value must win. Former entries go ahead of new entries with the same key, and equal new keys are ranked by arrival. The writer therefore only has to compare each entry with the one it wrote last. Suppose an object holds a = 2 and b = 1 when `root()` is asked, and then c = 3 and b = 4 arrive. Today two `placeOf` calls lead to a = 2, b = 4, c = 3. The merge makes a block with room for 4, writes a = 2 and b = 1, replaces the item of b with 4 and releases the former one, then writes c = 3. The size is 3 and the content is the same.

Two details follow from merging with items that are already visible. `Object::add` accepts a null item, so a replaced item may be null once somebody has the tree. Releasing it through `OwnedItem` covers that, whereas the plain `release()` call in `makeEntryBlock` would not. The merge must also use exactly the order that the sort uses, so the comparison by prefix and then by full text moves out of `rank` into one function that both call.

The order of steps matters for failure too. Ranking and the allocation of the new block can throw, and both happen before any former entry is touched. After that the keys are only moved. `CompactText` allocates on a move only for a borrowed text, and the keys here own theirs. When memory runs short, the object still has its former block and `m_entries` still owns the new items.

The third cause is in `root()` itself. It gives children to every open container and then resets the marks of every one of them, so at a nesting depth of 10000 each call visits 10000 containers twice, even if nothing is new. The marks `firstEntry` and `firstElement` never decrease from an outer container to an inner one. If both are 0 for some container, then no container outside it has gathered children, and the outer marks are 0 as well. The loop can hand over that container's children and stop there. Each mark can be reset right after its container is served, because the outer handovers read only their own marks.

Callers should notice only the cost. `qvjson.cpp` tests `tree.root()` for null and then copies it, and a complete document that is asked for its root at the end has no open containers, so the loop does nothing. The flag `m_isBroken` is still set around the handover, so an exception still leads to the refusal of later events.

A test should build one document twice, once calling `root()` after each event and once only at the end, and compare the trees with `equals` and in print. It should include a nested array inside an object, and a further run that first calls `root()` within that array, so that marks above 0 are reset. For the merge it should ask for the root after two keys, then add at least as many, among them a key that is already there and a key that occurs twice in the batch. A further case should put a null item into the visible object before its key arrives again.

@@ -3,8 +3,12 @@
  * of open containers are gathered flat in m_elements and m_entries, and each entry of m_open
  * records where its own children begin. When a container ends, its children move into one
  * ItemBlock. Object entries are put in key order, with rankings cached per key count, and of
- * duplicate keys the last stands. root() may be asked mid-parse: it hands over all gathered
- * children, and later children are added to blocks that already exist.
+ * duplicate keys the last stands.
+ *
+ * root() may be asked mid-parse, and any number of times: it hands over the children gathered since
+ * the last time. Later children join a block that already exists. The block of an array then grows
+ * with room to spare, so that most handovers only append. Entries of an object are merged into a new
+ * block if they are at least as many as the object has, and are added one by one otherwise.
  */
 #include "VontalBase/json/TreeBuilder.h"
 
@@ -15,6 +19,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <stdexcept>
 #include <utility>
@@ -57,6 +62,132 @@
 
 private:
     std::uint32_t m_count = 1;
+};
+
+/// Whether so many more elements fit into a block, which may be null.
+bool hasRoom(const ItemBlock * block, std::size_t count) noexcept
+{
+    return block != nullptr && block->capacity - block->size >= count;
+}
+
+/// The capacity of the block that takes the place of `former`, which may be null, when `count` more
+/// elements come.
+std::size_t grownCapacity(const ItemBlock * former, std::size_t count) noexcept
+{
+    // Most arrays get their elements only once, when they end, so a first block has no room to spare.
+    if (former == nullptr)
+        return count;
+    // A block that is replaced grows by half at least. For example, elements that are handed over
+    // singly lead to capacities of 1, 2, 3, 4, 6, 9 and 13.
+    const std::size_t size = former->size;
+    const std::size_t most = ItemBlock::large - 1;
+    return std::max(size + count, std::min(size + size / 2, most));
+}
+
+/// Copies so many pointers behind the elements of an array's block, which has room for them. No
+/// count changes.
+void appendAll(ItemBlock & block, const Item * const * items, std::size_t count) noexcept
+{
+    std::memcpy(block.elements<Item *>() + block.size, items, count * sizeof(Item *));
+    block.size += static_cast<std::uint32_t>(count);
+}
+
+/// Whether so many new entries are to be merged with the block of an object, rather than added one by
+/// one. They must be as many as the former entries at least: then the merge moves no more former
+/// entries than new ones have come.
+bool isWorthMerging(const ItemBlock & former, std::size_t count) noexcept
+{
+    // A LargeBlock has a map and no sorted entries.
+    return former.capacity != ItemBlock::large && count >= former.size &&
+           count < ItemBlock::large - former.size;
+}
+
+/// Compares two keys, given with their prefixes. The result is negative, 0 or positive.
+int compareKeys(
+    std::uint64_t prefixOfA, const ObjectKey & a, std::uint64_t prefixOfB, const ObjectKey & b) noexcept
+{
+    // The prefix settles most comparisons cheaply.
+    if (prefixOfA != prefixOfB)
+        return prefixOfA < prefixOfB ? -1 : 1;
+    return a.view().compare(b.view());
+}
+
+/// Fills a new block with entries that come in the order of their keys. Of entries with one key the
+/// last stands.
+class EntryWriter final
+{
+public:
+    /// The block is empty and has room for every entry that will come.
+    explicit EntryWriter(ItemBlock & block) noexcept
+        : m_block(block), m_entries(block.elements<ObjectEntry>())
+    {
+    }
+
+    /// Moves the key and the item out of `entry`.
+    void take(ObjectEntry & entry)
+    {
+        Item * const item = std::exchange(entry.item, nullptr);
+        // Equal keys come side by side, the later after. For example, keys a, b, a come as a0, a2,
+        // b1: the block holds a with the second item, and b, and the first item is released.
+        if (m_block.size != 0 && m_entries[m_block.size - 1].key.isSame(entry.key))
+        {
+            // The former item may be null if somebody has changed the object after root().
+            const OwnedItem former(std::exchange(m_entries[m_block.size - 1].item, item));
+            return;
+        }
+        ::new (m_entries + m_block.size) ObjectEntry{std::move(entry.key), item};
+        ++m_block.size;
+    }
+
+private:
+    ItemBlock & m_block;
+    ObjectEntry * m_entries;
+};
+
+/// Moves the sorted entries out of a block that is being replaced, and destroys what is left of them.
+/// The memory of the block stays.
+class FormerEntries final
+{
+public:
+    explicit FormerEntries(ItemBlock & block) noexcept
+        : m_next(block.elements<ObjectEntry>()), m_end(m_next + block.size)
+    {
+        readPrefix();
+    }
+
+    /// Moves all entries up to `key`, and one with the same key too, so that a new entry can follow.
+    void moveUpTo(std::uint64_t prefix, const ObjectKey & key, EntryWriter & writer)
+    {
+        while (m_next != m_end && compareKeys(m_prefix, m_next->key, prefix, key) <= 0)
+            moveNext(writer);
+    }
+
+    /// Moves all entries that are left.
+    void moveRest(EntryWriter & writer)
+    {
+        while (m_next != m_end)
+            moveNext(writer);
+    }
+
+private:
+    void moveNext(EntryWriter & writer)
+    {
+        writer.take(*m_next);
+        std::destroy_at(m_next);
+        ++m_next;
+        readPrefix();
+    }
+
+    void readPrefix() noexcept
+    {
+        if (m_next != m_end)
+            m_prefix = m_next->key.prefix();
+    }
+
+    ObjectEntry * m_next;
+    ObjectEntry * m_end;
+    /// That of the next key.
+    std::uint64_t m_prefix = 0;
 };
 
 } // namespace
@@ -228,9 +359,15 @@
     // Innermost first: each handover cuts the vectors back to its container's start, so an outer
     // range would otherwise take in the inner container's children.
     for (auto open = m_open.rbegin(); open != m_open.rend(); ++open)
+    {
         giveChildren(*open);
-    for (Open & open : m_open)
-        open.firstEntry = open.firstElement = 0;
+        // The marks never decrease from an outer container to an inner one. Where both are 0, nothing
+        // was gathered for the containers outside, and their marks are 0 as well. So a further call
+        // visits only the containers that began since the last one, and one more.
+        if (open->firstEntry == 0 && open->firstElement == 0)
+            break;
+        open->firstEntry = open->firstElement = 0;
+    }
     m_isBroken = false;
     return m_root;
 }
@@ -276,17 +413,20 @@
     if (count == 0)
         return;
     SharedSlot<ItemBlock> & items = TreeAccess::items(array);
-    ItemBlock * const former = items.get();
-    const std::size_t formerCount = former == nullptr ? 0 : former->size;
-    // Elements given after root() are appended to a copy of the former block. For example, 3
-    // earlier elements and 2 new ones give a block of 5, and the former block is freed.
-    ItemBlock * const block = makeBlock(formerCount + count, sizeof(Item *));
-    if (formerCount != 0)
-        std::memcpy(block->elements<Item *>(), former->elements<Item *>(), formerCount * sizeof(Item *));
-    std::memcpy(block->elements<Item *>() + formerCount, m_elements.data() + first, count * sizeof(Item *));
-    block->size = block->capacity;
-    items.set(block);
-    freeBlock(former);
+    // Elements given after root() go behind the former ones, in the same block while it has room. For
+    // example, 4 earlier elements and a new one give a block for 6, and the next element only has to
+    // be appended.
+    if (!hasRoom(items.get(), count))
+    {
+        ItemBlock * const former = items.get();
+        // Only this can throw, and nothing has changed by then.
+        ItemBlock * const block = makeBlock(grownCapacity(former, count), sizeof(Item *));
+        if (former != nullptr)
+            appendAll(*block, former->elements<Item *>(), former->size);
+        items.set(block);
+        freeBlock(former);
+    }
+    appendAll(*items.get(), m_elements.data() + first, count);
     m_elements.resize(first);
 }
 
@@ -296,11 +436,8 @@
     const ObjectEntry * const entries = m_entries.data() + first;
     const auto isBefore = [entries](const Rank & a, const Rank & b)
     {
-        // The prefix settles most comparisons cheaply. The index keeps equal keys in their order,
-        // so the last of them ranks last.
-        if (a.prefix != b.prefix)
-            return a.prefix < b.prefix;
-        const int order = entries[a.index].key.view().compare(entries[b.index].key.view());
+        // The index keeps equal keys in their order, so the last of them ranks last.
+        const int order = compareKeys(a.prefix, entries[a.index].key, b.prefix, entries[b.index].key);
         return order != 0 ? order < 0 : a.index < b.index;
     };
     const auto count = static_cast<std::uint32_t>(m_entries.size() - first);
@@ -352,7 +489,7 @@
     if (m_entries.size() == first)
         return;
     SharedSlot<ItemBlock> & items = TreeAccess::items(object);
-    // An object that has items already, because root() was asked, gets the new entries one by one.
+    // An object may have items already, because root() was asked. The new entries then join those.
     if (items.get() == nullptr)
         items.set(makeEntryBlock(first));
     else
@@ -365,25 +502,38 @@
 {
     const std::vector<Rank> & ranks = ranked(first);
     ItemBlock * const block = makeBlock(ranks.size(), sizeof(ObjectEntry));
-    ObjectEntry * const target = block->elements<ObjectEntry>();
+    // Where keys repeat, the size stays below the capacity.
+    EntryWriter writer(*block);
     for (const Rank & rank : ranks)
-    {
-        ObjectEntry & entry = m_entries[first + rank.index];
-        Item * const item = std::exchange(entry.item, nullptr);
-        // Equal keys lie side by side, the later after. For example, keys a, b, a rank as a0, a2,
-        // b1: the block holds a with the second item, and b, the first item is released, and the
-        // size is 2 of capacity 3.
-        if (block->size != 0 && target[block->size - 1].key.isSame(entry.key))
-            std::exchange(target[block->size - 1].item, item)->release();
-        else
-            ::new (target + block->size++) ObjectEntry{std::move(entry.key), item};
-    }
+        writer.take(m_entries[first + rank.index]);
     return block;
 }
 
-/// Adds the entries from `first` on to an object that has some already.
+/// Adds the entries from `first` on to an object that has some already. Many are merged with the former
+/// ones in one pass, and few are added one by one.
 void TreeBuilder::addEntries(SharedSlot<ItemBlock> & items, std::size_t first)
 {
+    ItemBlock * const former = items.get();
+    if (isWorthMerging(*former, m_entries.size() - first))
+    {
+        // Memory can run short only in these two steps, while the object and the entries are still as
+        // they were. Keys own their text, so that moving them allocates nothing.
+        const std::vector<Rank> & ranks = ranked(first);
+        ItemBlock * const block = makeBlock(former->size + ranks.size(), sizeof(ObjectEntry));
+        EntryWriter writer(*block);
+        FormerEntries formerEntries(*former);
+        for (const Rank & rank : ranks)
+        {
+            ObjectEntry & entry = m_entries[first + rank.index];
+            // A former entry with the same key goes first, so the new one takes its place.
+            formerEntries.moveUpTo(rank.prefix, entry.key, writer);
+            writer.take(entry);
+        }
+        formerEntries.moveRest(writer);
+        items.set(block);
+        freeBlock(former);
+        return;
+    }
     for (std::size_t i = first; i < m_entries.size(); ++i)
     {
         Item *& place = placeOf(items, m_entries[i].key.view());
